What the program knows about one mouse gesture is spread out. Its button item, modifier item, file keys and defaults are spelled out in `SetToDefaultMouse`. The same items are paired again in its `IsMouse4...` query, where an argument also decides whether the emulating key is ignored. Nothing ties these places together, so a wrong pairing compiles quietly and makes a gesture misbehave.

Please have each of the seven gestures described in a single place that both the defaults and the queries draw on. Keys, default values, the order of the items and the answers of the queries must stay as they are.

A mouse gesture in `Preference_cls` consists of a button item, a modifier item with three flags, two file keys, two default texts and a rule about the emulating key. Gyration and zoom also have an invert item. Today `SetToDefaultMouse` knows the items, keys and defaults, while the `IsMouse4...` functions know the items again and, in addition, the rule. The only link between the two halves is that the member names look alike.

This is fragile because the types do not help. All the button items are `ConfItemUINT_cls` and all the modifier items are `ConfItemBOOLARRAY_cls`, so `IsGesture(mCItem, mCCenterMod, ...)` would compile without a word. The same holds for an `Add` call that puts `mCZoomMod` under the key of another gesture. Whoever introduces an eighth gesture has to get the pairing right twice, in functions that stand far apart.

The rule about the emulating key is the least obvious part. Five of the queries pass `GetEmulate()` as `ignored`, whereas zoom and menu pass `NOT_ASSIGNED`. The reason stands in a comment inside `IsMouse4Zoom`, and the menu query has no comment of its own. That difference is a property of the gesture, so it belongs next to the gesture's button and modifiers, not in an argument that looks like a slip to a reader who meets it in `IsMouse4Menu`.

I therefore describe a gesture with a small struct, `Gesture`, in the anonymous namespace, and give each of the seven gestures a constant. The struct holds pointers to members, not pointers to items, because the items belong to each `Preference_cls` object and there are several such objects: the program copies between a user's preferences and the acting ones. With pointers to members, one constant serves any object, and the helper functions apply it to the object they are given.

One array of all items with key and default would look simpler, but it does not work directly. The items have three different classes, and a pointer to a member of type `ConfItemUINT_cls` does not convert to a pointer to a member of type `ConfItem_cls`. It would also lose the pairing of button and modifiers, which is exactly what the queries need. A record per gesture keeps each pointer at its real type and keeps the pair together.

The keys follow a strict pattern, and I use it. The button is stored under the name plus `=`, the modifiers under the name plus `_MOD=`, and the invert flag under the name plus `_INVERT=`. So the struct only stores `GUI_ZOOM`, and `AddGesture` appends the endings. The price is that a text search for `GUI_ZOOM_MOD=` no longer hits this code, so the comment on `mKey` names the three endings. In return, a button and its modifiers cannot end up under the names of different gestures.

The order of the `Add` calls matters, since a list keeps its items in the order in which they stand in a file. At present each gesture adds its button, then its modifiers, then its invert flag where it has one. `AddGesture` does the same, and `SetToDefaultMouse` calls it for gyration, zoom, centre, item, menu and hit test in the present sequence. `GUI_MBUTTON_EMULATE=` stays a separate `Add` after them, because it is a modifier index and not a gesture. Both invert defaults are `0` today, so `AddGesture` can write that text itself.

Pick needs care because it lives in `mCConfItemListPick` and is filled for every template, while the other gestures are only added for template 0. For that reason the list is a parameter of `AddGesture` and not a field of the struct. The early return for other templates stays between the pick call and the remaining calls, so a non-zero template still gives the two pick items and nothing in `mCConfItemList`.

In `IsGesture` the actual comparison does not change. A button value of 3 or more is rejected before it can serve as an index, then the button must be pressed, then the three flags must agree. What is new is that the function works out `ignored` itself: it is `emulate` where `mbIgnoreEmulate` is set and `NOT_ASSIGNED` otherwise. The loop only runs over 0 to 2, so `NOT_ASSIGNED`, which is 3, never equals an index and no modifier is ignored. The queries still pass `GetEmulate()` in, because it is a private member that a free function cannot call.

Take move item with its modifiers set to `1 0 1`, the emulating key at its default 2, and only shift and the left button held. Today `IsMouse4MoveItem` passes 2 as `ignored`, so the configured alt counts as not asked for, the flags to match are shift only, and the answer is true. With the constant for the item, `mbIgnoreEmulate` keeps its default of true, `ignored` becomes 2 again, and the answer is again true.

Now take zoom with its modifiers set to `0 0 1`, and the middle button pressed with no modifier held. Today `ignored` is 3, so the flag at index 2 is asked for, it differs from the one held, and the answer is false. The zoom constant sets `mbIgnoreEmulate` to false, so `ignored` is 3 there too and the answer remains false. One can argue whether zoom should treat the emulating key like the others do, but that would be a change of behaviour and is not part of this work. Having the flag in the description at least makes the exception easy to find.

The constants are `constexpr` and contain only literals, pointers to members and a bool. They therefore need no initialisation at run time, and a `Preference_cls` constructed during static initialisation can already use them. I name them after the queries, such as `kMouse4Pick`, so that the link is plain in both directions. The default for `mInvert` is a null member pointer, which `AddGesture` tests before it adds a third item.

A test should pin down what must not move. The text that `SerializeWhole` gives for a fresh object covers keys, defaults and order at once, and `GUI_ZOOM_INVERT=` directly after `GUI_ZOOM_MOD=` is the detail most easily lost. For the queries, I would check each gesture with its default button and modifiers, plus the two examples above, because together they separate the gestures that ignore the emulating key from those that do not. The header can stay as it is, and `MouseCtrl_cls` keeps calling the queries with its modifiers and buttons as before.

@@ -4,7 +4,8 @@
  * their defaults. A gesture query compares one configured button and three modifier flags with the
  * state after ModulateBTN has turned the emulating key plus left into the middle button and
  * cleared that key. The lists hold pointers to members of this object, so CopyFrom copies values
- * list by list instead of copying the object.
+ * list by list instead of copying the object. Each gesture is described once, by a constant that
+ * both the defaults and the queries use.
  */
 #include "GL/BASE/clsPreference.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
-// `ignored` is the place of a modifier that counts as not asked for; past the last one, none.
-bool IsGesture(const ConfItemUINT_cls& button, const ConfItemBOOLARRAY_cls& triple, unsigned ignored,
-               const bool* pModifiers, const bool* pButtons) {
+using Pref = Preference_cls;
+
+// One mouse gesture: the items that hold its button and its modifiers, with their keys and defaults.
+struct Gesture {
+    const char* mKey; // the items' keys are this plus "=", "_MOD=" and "_INVERT="
+    ConfItemUINT_cls Pref::*mButton;
+    const char* mButtonDefault; // 0 left, 1 middle, 2 right
+    ConfItemBOOLARRAY_cls Pref::*mMod;
+    const char* mModDefault;                   // in shift, ctrl, alt order
+    ConfItemBOOL_cls Pref::*mInvert = nullptr; // null where there is no direction to invert
+    bool mbIgnoreEmulate = true;               // the emulating key counts as not asked for
+};
+
+constexpr Gesture kMouse4Gyration = {"GUI_GYRATION", &Pref::mCGyration, "0",
+                                     &Pref::mCGyrationMod, "0 0 0", &Pref::mCGyrationInvert};
+// Zoom and menu ignore no modifier, so their whole triple must match as configured.
+constexpr Gesture kMouse4Zoom = {"GUI_ZOOM", &Pref::mCZoom, "1",
+                                 &Pref::mCZoomMod, "0 0 0", &Pref::mCZoomInvert, false};
+constexpr Gesture kMouse4Menu = {"GUI_MENU", &Pref::mCMenu, "2",
+                                 &Pref::mCMenuMod, "0 0 0", nullptr, false};
+constexpr Gesture kMouse4Center = {"GUI_CENTER", &Pref::mCCenter, "0", &Pref::mCCenterMod, "1 1 0"};
+constexpr Gesture kMouse4Item = {"GUI_ITEM", &Pref::mCItem, "0", &Pref::mCItemMod, "1 0 0"};
+constexpr Gesture kMouse4HitTest = {"GUI_HITTEST", &Pref::mCHitTest, "2", &Pref::mCHitTestMod, "1 0 0"};
+constexpr Gesture kMouse4Pick = {"GUI_PICK", &Pref::mCPick, "0", &Pref::mCPickMod, "0 1 0"};
+
+// Append the items of a gesture to a list, in the order in which a file has them.
+void AddGesture(Pref& preference, const Gesture& gesture, ConfItemList_cls& list) {
+    const wxString key = gesture.mKey;
+    list.Add(&(preference.*gesture.mButton), key + "=", gesture.mButtonDefault);
+    list.Add(&(preference.*gesture.mMod), key + "_MOD=", gesture.mModDefault);
+    if (gesture.mInvert) list.Add(&(preference.*gesture.mInvert), key + "_INVERT=", "0");
+}
+
+// `emulate` is the place of the emulating key among the modifiers; past the last one, none.
+bool IsGesture(const Pref& preference, const Gesture& gesture, unsigned emulate, const bool* pModifiers,
+               const bool* pButtons) {
+    const unsigned button = (preference.*gesture.mButton).mValue;
+    const bool* pAsked = (preference.*gesture.mMod).mValue;
+    const unsigned ignored = gesture.mbIgnoreEmulate ? emulate : Pref::NOT_ASSIGNED;
     // A button value of 3 or more means not assigned and never matches; this also keeps the index
     // inside the four-element array.
-    if (button.mValue >= Preference_cls::NOT_ASSIGNED || !pButtons[button.mValue]) return false;
+    if (button >= Pref::NOT_ASSIGNED || !pButtons[button]) return false;
     for (unsigned i = 0; i < 3; ++i)
-        if (pModifiers[i] != (triple.mValue[i] && i != ignored)) return false;
+        if (pModifiers[i] != (pAsked[i] && i != ignored)) return false;
     return true;
 }
 
@@ -35,26 +72,15 @@
     mCConfItemList.Clear();
     mCConfItemListPick.Clear();
     // The pick list is filled for every template; the other mouse keys only for template 0.
-    mCConfItemListPick.Add(&mCPick, "GUI_PICK=", "0");
-    // In shift, ctrl, alt order, this default is ctrl.
-    mCConfItemListPick.Add(&mCPickMod, "GUI_PICK_MOD=", "0 1 0");
+    AddGesture(*this, kMouse4Pick, mCConfItemListPick);
     if (mouseTemplate != 0) return;
-    mCConfItemList.Add(&mCGyration, "GUI_GYRATION=", "0");
-    mCConfItemList.Add(&mCGyrationMod, "GUI_GYRATION_MOD=", "0 0 0");
-    mCConfItemList.Add(&mCGyrationInvert, "GUI_GYRATION_INVERT=", "0");
-    mCConfItemList.Add(&mCZoom, "GUI_ZOOM=", "1");
-    mCConfItemList.Add(&mCZoomMod, "GUI_ZOOM_MOD=", "0 0 0");
-    mCConfItemList.Add(&mCZoomInvert, "GUI_ZOOM_INVERT=", "0");
-    mCConfItemList.Add(&mCCenter, "GUI_CENTER=", "0");
-    mCConfItemList.Add(&mCCenterMod, "GUI_CENTER_MOD=", "1 1 0");
-    mCConfItemList.Add(&mCItem, "GUI_ITEM=", "0");
-    mCConfItemList.Add(&mCItemMod, "GUI_ITEM_MOD=", "1 0 0");
-    // Buttons index left, middle, right, so the menu defaults to the right button with no keys,
-    // and hit test to the right button with shift.
-    mCConfItemList.Add(&mCMenu, "GUI_MENU=", "2");
-    mCConfItemList.Add(&mCMenuMod, "GUI_MENU_MOD=", "0 0 0");
-    mCConfItemList.Add(&mCHitTest, "GUI_HITTEST=", "2");
-    mCConfItemList.Add(&mCHitTestMod, "GUI_HITTEST_MOD=", "1 0 0");
+    // The order of these calls is the order of the lines in a file.
+    AddGesture(*this, kMouse4Gyration, mCConfItemList);
+    AddGesture(*this, kMouse4Zoom, mCConfItemList);
+    AddGesture(*this, kMouse4Center, mCConfItemList);
+    AddGesture(*this, kMouse4Item, mCConfItemList);
+    AddGesture(*this, kMouse4Menu, mCConfItemList);
+    AddGesture(*this, kMouse4HitTest, mCConfItemList);
     // Among the modifiers, index 2 is alt.
     mCConfItemList.Add(&mCMButtonEmulate, "GUI_MBUTTON_EMULATE=", "2");
 }
@@ -116,30 +142,29 @@
 }
 
 bool Preference_cls::IsMouse4Gyration(const bool* pModifiers, const bool* pButtons) const {
-    return IsGesture(mCGyration, mCGyrationMod, GetEmulate(), pModifiers, pButtons);
+    return IsGesture(*this, kMouse4Gyration, GetEmulate(), pModifiers, pButtons);
 }
 
 bool Preference_cls::IsMouse4Zoom(const bool* pModifiers, const bool* pButtons) const {
-    // Zoom and menu ignore no modifier, so their whole triple must match as configured.
-    return IsGesture(mCZoom, mCZoomMod, NOT_ASSIGNED, pModifiers, pButtons);
+    return IsGesture(*this, kMouse4Zoom, GetEmulate(), pModifiers, pButtons);
 }
 
 bool Preference_cls::IsMouse4MoveCenter(const bool* pModifiers, const bool* pButtons) const {
-    return IsGesture(mCCenter, mCCenterMod, GetEmulate(), pModifiers, pButtons);
+    return IsGesture(*this, kMouse4Center, GetEmulate(), pModifiers, pButtons);
 }
 
 bool Preference_cls::IsMouse4MoveItem(const bool* pModifiers, const bool* pButtons) const {
-    return IsGesture(mCItem, mCItemMod, GetEmulate(), pModifiers, pButtons);
+    return IsGesture(*this, kMouse4Item, GetEmulate(), pModifiers, pButtons);
 }
 
 bool Preference_cls::IsMouse4Menu(const bool* pModifiers, const bool* pButtons) const {
-    return IsGesture(mCMenu, mCMenuMod, NOT_ASSIGNED, pModifiers, pButtons);
+    return IsGesture(*this, kMouse4Menu, GetEmulate(), pModifiers, pButtons);
 }
 
 bool Preference_cls::IsMouse4HitTest(const bool* pModifiers, const bool* pButtons) const {
-    return IsGesture(mCHitTest, mCHitTestMod, GetEmulate(), pModifiers, pButtons);
+    return IsGesture(*this, kMouse4HitTest, GetEmulate(), pModifiers, pButtons);
 }
 
 bool Preference_cls::IsMouse4Pick(const bool* pModifiers, const bool* pButtons) const {
-    return IsGesture(mCPick, mCPickMod, GetEmulate(), pModifiers, pButtons);
+    return IsGesture(*this, kMouse4Pick, GetEmulate(), pModifiers, pButtons);
 }
